A reset-only call of RunPartProgram (start line -10) runs no program row, yet outside a run it is refused when the set mode is one that checks the whole program and the loaded program has a row the checker refuses. Homing and the programming dialogs then carry on without the reset they asked for. A program error should not block that reset. A run refused by the check should also stop reporting the previous run's "reached its end" outcome. While there, gather the outermost call's bookkeeping, now scattered through the function, so that each rule is stated once. Other results stay as they are.

RunPartProgram serves three kinds of call: the outermost run of a program, a nested call made inside a run, and a reset-only call with `startLine` -10. The present code tells the first two apart with `t_runDepth`, but the entry check does not consider the third kind at all. It looks at the depth, at `whole`, which comes from the mode alone, and at `checked`.

That matters because homing and the programming dialogs make the reset-only call with whatever `g_runMode` holds, and they ignore the result. If the mode is `kRunWhole` and no run is open on the thread, the call has depth 1 and `whole` is true. Any row that the checker refuses then ends the call before `runner::ResetRun` is reached.

Take a loaded program whose third row is one that the checker refuses, and a call with mode `kRunWhole`, start line -10 and `g_programCheckedForRun` at 0. Today `FirstCheckError` returns row 2, `RefuseRow` reports it, the run clock is stopped and the call returns 1. Nothing has been reset, although the caller goes on as if it had been. With the new condition the check is skipped, the call goes through `ResetRun`, and for a reset-only call that step normally leads to `kReturn0`, so the result is 0. The operator gets no message about a program that nobody asked to run.

The second fault sits a few lines further on. `g_programRanToEnd` is set to 0 only in the block after the check, while the refusal returns before that block. The declared meaning of the flag is that it is 0 at each run's start and 1 once the run has reached its end word, so a refused run should not show 1.

For example, one run finishes and leaves `g_programRanToEnd` at 1. The operator then spoils a row and starts the program again with mode `kRunWhole` and start line 0. Today the check refuses it, the function returns 1, and the flag still reads 1 from the earlier run. `RanToEndKept` does not help, because it writes the flag back only for a nested call. If the outermost call clears the flag before the check, the same sequence returns 1 with the flag at 0.

Both faults come from the same arrangement: the rules for the outermost call are spread over the function as separate `t_runDepth` tests, with the opening and closing of the run written out between the steps. I could add `startLine != -10` to the existing condition and move one assignment, and that would cure the symptoms. I prefer to give each rule a small helper in the anonymous namespace, so that the body reads as check, open, steps, close, end, and the position of each part is easy to judge.

The helpers follow the rules that are already there. `OutermostCall` holds the depth comparison, and `ChecksProgram` decides whether this call's program needs the check. `LeaveEarly` stops the run clock for an outermost call and passes the result through, which replaces three copies of that assignment. `OpenRun` and `CloseRun` hold the bookkeeping around the steps, and the start line -10 gets a name, `kResetOnlyLine`.

I considered a guard object whose destructor would do the closing, in the manner of `RunDepthGuard`. It fits badly here: closing needs the `RunExit` value to decide whether to mark the head's row, and it has to happen before `runner::EndRun`, so that `g_segmentRow` is already -1 and `g_runInProgram` is already 0 during the end-of-run sequence. A destructor at the end of the function would run too late. A plain `CloseRun(c, e)` called directly after the steps keeps that order obvious.

The order inside the two helpers has to stay as well. `CloseRun` first sets `s_runMarksRows` to false, so that a pause no longer marks rows, and only then asks for the head's row and highlights it. The conditions for highlighting are unchanged: the run left through `kEndOfRun` or `kCommonEnd`, the head's row is known, there is an editor, the start line is not negative, and `g_moveInterruptState` is not 4. `OpenRun` still runs after the check, so a refused run does not call `AccountClearRows`, and the rows of the last real run stay on the account.

I leave the consumption of `g_programCheckedForRun` alone. Every call still exchanges it for 0, including a reset-only one. Letting a reset keep the mark looks tempting, but a mark that was set for a run that never started could then survive until a later run of a changed program and suppress its check. Taking the mark too early costs at most one additional check, which is the safer side.

Nested calls need attention because the clearing of `g_programRanToEnd` moves. It is still guarded by the outermost test, so a compensation re-run or a reset inside a run does not clear it at entry, and `RanToEndKept` still restores the value that it saved. `ChecksProgram` also returns false for a nested call, whatever its mode is, and `LeaveEarly` does not touch the clock there. An outermost reset-only call still sets the flag to 0 and stops the clock when it returns early, as it does today.

Skipping the program check does not make a reset unconditional. `ResetRun` can still answer `kReturn1`, for example when the soft limits refuse, and that result goes through the switch as before. The four modes that are checked also stay the same: `kRunWhole`, `kRunDry`, `kRunSingleBlockCorrect` and `kRunSimulation`. For every start line other than -10 the decision to check is therefore identical.

A test should load a program with a refused row and call with mode `kRunWhole` and start line -10, expecting 0 and no refusal message. A second test should set `g_programRanToEnd` to 1, run the same program from line 0, and expect the result 1, the flag at 0 and `g_runClockStopped` at 1. It is also worth pinning that a clean program still returns 0 for the reset-only call, and that a nested call leaves the flag as it found it.

@@ -18,6 +18,12 @@
 // reset-only call of homing run inside a run.
 thread_local int t_runDepth = 0;
 
+// The start line that asks for the reset alone, inside a run or outside one: no row of the
+// program runs, and the caller (homing, the programming dialogs) takes the machine over.
+constexpr int kResetOnlyLine = -10;
+
+bool OutermostCall() { return t_runDepth == 1; }
+
 // The outermost run marks its rows in the editor (it has one, and runs from a row).
 std::atomic<bool> s_runMarksRows{false};
 // The head's row and the sender's row when a pause last marked the head's.
@@ -36,9 +42,46 @@
 struct RanToEndKept {
     int was = g_programRanToEnd.load();
     ~RanToEndKept() {
-        if (t_runDepth > 1) g_programRanToEnd = was;
+        if (!OutermostCall()) g_programRanToEnd = was;
     }
 };
+
+// Whether the program is checked before the call runs it: a program run whole is. A reset-only
+// call comes in whatever mode is set but runs no row, so no row is a reason to refuse it.
+bool ChecksProgram(const runner::RunContext& c) {
+    if (!OutermostCall() || c.startLine == kResetOnlyLine) return false;
+    return c.mode == kRunWhole || c.mode == kRunDry || c.mode == kRunSingleBlockCorrect || c.mode == kRunSimulation;
+}
+
+// The result of a call that skips the end-of-run sequence; the outermost one stops the run clock.
+int LeaveEarly(int result) {
+    if (OutermostCall()) g_runClockStopped = 1;
+    return result;
+}
+
+// The outermost call is about to take its steps: an earlier run's rows are forgotten, and a
+// pause marks the head's row from here on.
+void OpenRun(const runner::RunContext& c) {
+    g_runInProgram = 1;
+    AccountClearRows();
+    s_pauseMarked[0] = -1;
+    s_pauseMarked[1] = -1;
+    s_runMarksRows = c.programEdit && c.startLine >= 0;
+}
+
+// The outermost call's steps are over, its end-of-run sequence still to come.
+// A run that stops early (Esc, 结束, a stop input, a limit, the e-stop) has sent rows
+// the card never ran: the editor marks the row of the last segment the card kept, so a
+// run from the caret starts where the head stands.
+void CloseRun(const runner::RunContext& c, runner::RunExit e) {
+    s_runMarksRows = false;
+    const int head = AccountHeadRow();
+    const bool ran = e == runner::RunExit::kEndOfRun || e == runner::RunExit::kCommonEnd;
+    if (ran && head >= 0 && c.programEdit && c.startLine >= 0 && g_moveInterruptState.load() != 4)
+        HighlightProgramLine(head);
+    g_segmentRow = -1;
+    g_runInProgram = 0;
+}
 
 }  // namespace
 
@@ -59,52 +102,33 @@
     c.programEdit = programEdit;
     c.card = card;
 
+    // Cleared before the check: a refused run did not reach its end either.
+    if (OutermostCall()) g_programRanToEnd = 0;
+
     // A program run whole is checked first: a row the checker refuses is refused before
     // anything moves, with its line number, and the run fails.
-    const bool whole = mode == kRunWhole || mode == kRunDry || mode == kRunSingleBlockCorrect || mode == kRunSimulation;
     const bool checked = g_programCheckedForRun.exchange(0) == 1;
-    if (t_runDepth == 1 && whole && !checked) {
+    if (ChecksProgram(c) && !checked) {
         const CheckFinding found = FirstCheckError();
         if (found.row >= 0) {
             runner::RefuseRow(RefusalText(found));
-            g_runClockStopped = 1;  // a refused run stops the clock it started
-            return 1;
+            return LeaveEarly(1);
         }
     }
 
-    if (t_runDepth == 1) {
-        g_programRanToEnd = 0;
-        g_runInProgram = 1;
-        AccountClearRows();
-        s_pauseMarked[0] = -1;
-        s_pauseMarked[1] = -1;
-        s_runMarksRows = c.programEdit && c.startLine >= 0;
-    }
+    if (OutermostCall()) OpenRun(c);
     RunExit e = runner::ResetRun(c);
     if (e == RunExit::kGoOn) e = runner::StartRun(c);
     if (e == RunExit::kGoOn) e = runner::RunStartSequence(c);
     if (e == RunExit::kGoOn) e = runner::RunLineLoop(c);
-    if (t_runDepth == 1) {
-        // A run that stops early (Esc, 结束, a stop input, a limit, the e-stop) has sent rows
-        // the card never ran: the editor marks the row of the last segment the card kept, so a
-        // run from the caret starts where the head stands.
-        s_runMarksRows = false;
-        const int head = AccountHeadRow();
-        const bool ran = e == RunExit::kEndOfRun || e == RunExit::kCommonEnd;
-        if (ran && head >= 0 && c.programEdit && c.startLine >= 0 && g_moveInterruptState.load() != 4)
-            HighlightProgramLine(head);
-        g_segmentRow = -1;
-        g_runInProgram = 0;
-    }
+    if (OutermostCall()) CloseRun(c, e);
     switch (e) {
     // These leave before the end-of-run sequence, which stops the run clock: a refused or
     // empty run stops it here.
     case RunExit::kReturn0:
-        if (t_runDepth == 1) g_runClockStopped = 1;
-        return 0;
+        return LeaveEarly(0);
     case RunExit::kReturn1:
-        if (t_runDepth == 1) g_runClockStopped = 1;
-        return 1;
+        return LeaveEarly(1);
     case RunExit::kCommonEnd:
         return runner::EndRun(c, true);
     default:
